The line exclusion tests check closely how a surplus server is turned away, but they say too little about the server that was there first. A refusal that killed the running server, or damaged its lockfile, could go unnoticed. A server started well after another on the same rc-file has no case either; only simultaneous starts are covered. Please have the tests require that the first server still runs, with its lockfile naming it, after each refusal. They should also show that one refusal, at the lockfile or at the port, does not clear the way for the next server.

The rule these tests guard has two halves: the newcomer must stop, and the server already on the line must carry on undisturbed. The present checks concentrate on the first half. In the port case they end with the hint that names the holder and the "[11] error on initializing the communication port" text, both taken from the second server's output. In the shared key case they end with the hint to choose another SHMNAME. Neither ending looks at the first server again.

The case with simultaneous starts goes a little further, because it compares the lockfile with the winner's process ID. That comparison alone does not prove the winner is alive. Suppose the winner has ID 4711 and dies just after the loser exits, leaving its lockfile behind. The file still reads "4711\n", so the present comparison passes. If the test also asks `running()`, the same situation fails, which is the right answer for a line that has lost its server.

I want the two questions asked together wherever a refusal has happened, so a small helper taking a `Process` and a lockfile path suits this best. It expects the process to be running and the file to hold its ID followed by a newline, the same format the present comparison uses. Repeating both expectations in every test would work too, but the copies could drift apart. The helper takes a `Process` and a path rather than a `ServerHarness`, because the simultaneous case starts its servers as bare processes and only borrows the harness for the rc-file and the lockfile name. Its messages carry the server's output and the lockfile path, so a failure in either half can be traced.

The second gap is timing. With two servers started together, the loser may reach the lockfile while the winner is still initialising. The everyday mistake is different: someone starts a server on an rc-file whose server has been up for a while. I cover that by starting a harness, which returns true only after "[14] is up and ok", and then launching another process on the same rc-file. The expectation is the one already made of the loser: exit status 1 and the "[4a]" text. I also expect that the latecomer never claims to be up.

One latecomer would still miss a nasty fault, namely a refused server that removes the lockfile on its way out. The first attempt would look correct, and the line would then be open to the next. So the late start happens twice, with the state of the first server examined after each attempt. With a running server of ID 4711, both attempts must exit with 1 and the file must read "4711\n" each time. A `SCOPED_TRACE` tells which attempt failed.

The port deserves the same treatment, since a refused server might undo the exclusion while cleaning up. A third harness on the same port must therefore be refused with status 1, and its hint must still name the first server. I don't repeat the whole set of message checks for it, because the second server already pins down that wording; what matters here is that the port is still held and by whom.

I considered a case where the first server stops and another then takes over its port. I leave it out, because `PtyPair` keeps the slave side open by design, and exclusive mode on a terminal can outlast the process that set it as long as some descriptor remains open. Whether the server clears that mode on exit would have to be checked first, and it is a question about shutdown rather than about refusal.

All the calls of the helper come after the newcomer's `wait_exit`, so they examine the first server once the refusal is complete, and they need no sleeps of their own. The waits keep the existing limits: `START_LIMIT_MS` for exits and 3000 ms for a start that should fail. The lockfile comparison in the simultaneous case keeps its strength, since the helper makes the identical comparison and adds the liveness check. Nothing in the server has to change for this.

@@ -23,6 +23,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a refusal must leave as it was: the server that was there first
+// still runs, and its lockfile names it.
+void expect_running_with_lockfile(Process& server, const std::string& lockfile)
+{
+    EXPECT_TRUE(server.running()) << server.out() << server.err();
+    EXPECT_EQ(read_file(lockfile), std::to_string(server.pid()) + "\n") << lockfile;
+}
+
 // Two servers started on one rc-file at the same moment, several times
 // over: one runs, the other stops at the lockfile, which stays, naming the
 // one that runs.
@@ -45,7 +53,24 @@
         Process* loser = first_won ? second : first;
         EXPECT_EQ(loser->wait_exit(START_LIMIT_MS), 1);
         EXPECT_TRUE(contains(loser->out(), "[4a] a server, attaching this shm,is already running")) << loser->out();
-        EXPECT_EQ(read_file(lines[pair]->lockfile()), std::to_string((first_won ? first : second)->pid()) + "\n");
+        expect_running_with_lockfile(first_won ? *first : *second, lines[pair]->lockfile());
+    }
+}
+
+// A server started on the rc-file of one that is already up stops at the
+// lockfile, and so does the next one: a refused server does not take the
+// lockfile away.
+TEST(LineExclusion, ServersStartedLaterOnTheRcFileOfARunningOneStopAtTheLockfile)
+{
+    ServerHarness first;
+    ASSERT_TRUE(first.start(START_LIMIT_MS)) << first.process().out();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Process late(std::vector<std::string>{program_path("qo3964_server"), first.rc_file()});
+        EXPECT_EQ(late.wait_exit(START_LIMIT_MS), 1);
+        EXPECT_TRUE(contains(late.out(), "[4a] a server, attaching this shm,is already running")) << late.out();
+        EXPECT_FALSE(contains(late.out(), "[14] is up and ok")) << late.out();
+        expect_running_with_lockfile(first.process(), first.lockfile());
     }
 }
 
@@ -64,6 +89,15 @@
     EXPECT_TRUE(contains(err, "<3>qo3964_server: " + port + ": Device or resource busy\n")) << err;
     EXPECT_TRUE(contains(err, "hint: process " + std::to_string(first.process().pid()) + " holds " + port)) << err;
     EXPECT_TRUE(contains(second.process().out(), "[11] error on initializing the communication port"));
+    expect_running_with_lockfile(first.process(), first.lockfile());
+
+    // The refusal has not freed the port for the next one.
+    ServerHarness third("PORT " + port + "\n");
+    EXPECT_FALSE(third.start(3000));
+    EXPECT_EQ(third.process().wait_exit(START_LIMIT_MS), 1);
+    const std::string holder = "hint: process " + std::to_string(first.process().pid()) + " holds " + port;
+    EXPECT_TRUE(contains(third.process().err(), holder)) << third.process().err();
+    expect_running_with_lockfile(first.process(), first.lockfile());
 }
 
 // A line whose key file gives the key of a running server's segment (here
@@ -81,6 +115,7 @@
                                                  "file \"" + first.shm_file() + "\" and port " +
                                                      first.pty().slave_path() + "; give this line another SHMNAME"))
         << second.process().err();
+    expect_running_with_lockfile(first.process(), first.lockfile());
 }
 
 }  // namespace
